Unmounts go unnoticed on file systems where a usable directory exists. If the topmost reachable directory may not be read, the notice falls back to the very directory it was given, which may soon be deleted, although readable directories lie in between. And if the first attempt fails, for example at the inotify watch limit, later directories of the same file system are ignored. Please have it settle on the highest directory that may be read, and give a file system that was tried in vain another chance when a further directory on it arrives, without making that expensive for large trees.

`waitFor` needs one inotify watch per file system, and it wants that watch on a directory that lasts. `highestAbove` climbs through `..` with `O_PATH` descriptors until the device changes, the inode repeats or a parent cannot be opened, and it keeps the last directory it got to. If that directory cannot be watched, `waitFor` uses the directory it was given. The result, even when it is -1, stays in `watches_` under the device number.

The first weakness is that being reachable and being watchable are different things. Opening a parent with `O_PATH` needs only search permission on the way, whereas `inotify_add_watch` demands read permission on the directory itself. So the climb can end on a directory that inotify refuses, and by then every directory in between has been dropped. The fallback jumps from the top all the way to the bottom.

Take a file system mounted on `/mnt/data` with mode 0711 and another owner, a readable `/mnt/data/home`, and a given directory `/mnt/data/home/me/build`. Today `highest` ends up as `/mnt/data`, the watch fails with `EACCES`, and `build` is watched. Once somebody deletes `build`, the watch is gone too. With the new lines, `home` is stored in `highest` because it is readable, `/mnt/data` is only climbed through, and the watch goes on `home`.

The second weakness is the early return on `!isNew`. After a failed first attempt the map holds -1 for the device, and `try_emplace` finds that entry on every later call. If the first directory meets `ENOSPC` because the user's watches are used up, and the limit has room again when the second directory arrives, the present code still returns at once. An unmounted file system's device number may also be given to another one, which would then inherit the old -1. Returning only when `entry->second >= 0` cures both cases, because -1 then means a failure so far and not a final answer.

For the climb I could place a watch at every level and drop the previous one, which would ask inotify directly. That costs watches just when they may be scarce, and each discarded watch leaves a record in the queue. Collecting all parents and trying them from the top down would hold up to a thousand descriptors. A permission check per level is cheaper: `faccessat` on the `/proc/self/fd` path with `R_OK`. It needs `AT_EACCESS`, since inotify judges by the effective user and not by the real one. If the check and inotify disagree, for instance because the mode changes in between, the fallback to the given directory still applies.

The climb now has to separate where it stands from what it would return. `reached` is the descriptor from which the next `..` is opened, `highest` is the last readable directory, and `unreadable` keeps an unreadable one open while the climb passes through it. Moving a `Descriptor` keeps the number, so `reached` stays valid after `parent` has been moved into either of them. The conditions that end the loop need no change.

Retrying needs care about cost, because the watcher is meant to be called for every directory of a tree. A full climb for each of them, while the limit is still exhausted, would be a lot of system calls for nothing. So on a retry I try the given directory first, and if that is refused I return before climbing. For a new device I keep the present order, since a given directory that cannot be read may still have a readable one above it.

When the first try on a retry succeeds, the climb follows, because a higher directory still lasts longer. Suppose the given directory gets watch 1 and the higher one watch 2: the entry becomes 2, and watch 1 is removed. If only one slot was free, the higher watch fails and the entry keeps 1. Removing a watch queues an `IN_IGNORED` record for a number that no entry holds. `drain` finds its entries by watch number, so it should pass over that record, and I want to confirm this.

A test without root rights can pin down the choice of directory in a temporary tree with an unreadable level in the middle, though only if the parents above it are considered too. The retry is harder to provoke, as it needs a low inotify limit, probably in a user namespace. There a test should exhaust the limit, call `waitFor`, free some watches, call it again with another directory of the same device, and expect `drain` to tell the unmount. Calling `waitFor` again after a success must still do nothing.

@@ -16,22 +16,34 @@
 namespace tarnwell::watch {
 namespace {
 
-/// The highest directory above this one that is on the same file system and can be reached; not valid when it is this
-/// one.
+/// Whether the directory may be read, which inotify demands of what it watches. Judged by the effective user, as inotify
+/// does.
+bool isReadable(const Descriptor& directory) {
+    return ::faccessat(AT_FDCWD, pathOfDescriptor(directory.get()).c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+/// The highest directory above this one that is on the same file system, can be reached and may be read; not valid when
+/// there is none. One that may not be read does not end the climb: another above it may serve.
 Descriptor highestAbove(const Directory& directory) {
     constexpr int kMostLevels = 1000;
     Descriptor highest;
+    Descriptor unreadable;               // kept open only to climb on from it
+    int reached = directory.descriptor;  // after the first step, one of the two above
     ino_t inode = directory.inode;
     for (int level = 0; level < kMostLevels; ++level) {
         Descriptor parent(untilNotInterrupted([&] {
-            return ::openat(highest.valid() ? highest.get() : directory.descriptor, "..",
-                            O_PATH | O_DIRECTORY | O_CLOEXEC);
+            return ::openat(reached, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
         }));
         struct stat status{};
         if (!parent.valid() || ::fstat(parent.get(), &status) != 0) break;
         if (status.st_dev != directory.device || status.st_ino == inode) break;
         inode = status.st_ino;
-        highest = std::move(parent);
+        reached = parent.get();
+        if (isReadable(parent)) {
+            highest = std::move(parent);
+        } else {
+            unreadable = std::move(parent);
+        }
     }
     return highest;
 }
@@ -46,13 +58,22 @@
 
 void UnmountNotice::waitFor(const Directory& directory) {
     auto [entry, isNew] = watches_.try_emplace(directory.device, -1);
-    if (!isNew) return;
+    // What was tried in vain is tried again: this directory may serve, or the kernel may have room by now.
+    if (entry->second >= 0) return;
     // IN_UNMOUNT comes unasked; some event must be asked for.
     const auto watch = [&](int descriptor) {
         return ::inotify_add_watch(queue_.get(), pathOfDescriptor(descriptor).c_str(), IN_DELETE_SELF | IN_ONLYDIR);
     };
+    int own = -1;
+    if (!isNew) {
+        // This may come for every directory of a tree: while the kernel still refuses, one call has to do, no climb.
+        own = watch(directory.descriptor);
+        if (own < 0) return;
+    }
     if (Descriptor highest = highestAbove(directory); highest.valid()) entry->second = watch(highest.get());
-    if (entry->second < 0) entry->second = watch(directory.descriptor);
+    if (entry->second < 0) entry->second = own >= 0 ? own : watch(directory.descriptor);
+    // One watch is enough, and the higher one lasts longer. `drain` passes over the IN_IGNORED that this leaves.
+    if (own >= 0 && own != entry->second) ::inotify_rm_watch(queue_.get(), own);
 }
 
 std::vector<dev_t> UnmountNotice::drain() {
